In the seat check's test data, the four scripted replies that end with a sync reply each number their globals by hand and add that reply themselves. Let these cases state just the interfaces offered, so the differences stand out, and keep the replies unchanged.

The data for `answers` builds its replies one message at a time. `withSeat`, `headless`, `lookalike` and `bigger` all follow one pattern: calls to `global` with names counting up from 1, then `done` on the same `Words`. Only the interface strings differ between them, yet the reader has to go through the variable name, the running number and the closing call to see that. `withSeat` and `headless`, for example, differ only in their second interface. A `done` forgotten in a new case would also quietly turn it into a reply without an end.

I will put the pattern into one helper, `offer`, which takes the target `Words` and a list of interface names. It numbers the globals from 1 in the order given and finishes with `done`. It fills an output parameter as `done` does, so the shared declaration of the replies can stay as it is. Returning a `Words` would also work, but the helper would then differ from `message`, `global` and `done` for no gain. A `std::initializer_list<std::string>` accepts plain literals as well as the `std::string(300, 'x')` that the long-name case needs.

`unfinished` must keep its single direct `global` call, because the missing sync reply is the point of that case. An extra flag on the helper to leave out `done` would hide exactly what that line shows. `error` and `malformed` contain no globals, so they do not fit the pattern either.

The replies must stay word for word the same, since the check reads them as a byte stream. For `headless`, the present lines append globals 1, 2 and 3 for `wl_compositor`, `zwp_text_input_manager_v1` and `xdg_wm_base`, then the callback message; `offer` makes the same calls in the same order. For `bigger`, the 300-character name is still global 1 and `wl_seat` is still global 2, so the comment about the 324-byte message and the seat after it remains true. The existing rows already pin the expected answers, among them true for a seat and false for a headless compositor, so no new case is needed.

@@ -47,6 +47,16 @@
 void done(Words& out)
 {
     message(out, 3, 0, {7}); // wl_callback.done on the sync's callback (id 3)
+}
+
+// A complete answer: one global for each interface, numbered from 1 in the order given, and then the
+// sync reply.
+void offer(Words& out, std::initializer_list<std::string> interfaces)
+{
+    std::uint32_t name = 0;
+    for (const std::string& interface : interfaces)
+        global(out, ++name, interface);
+    done(out);
 }
 
 // A compositor on a socket of its own: it reads the check's two requests, answers `reply` in pieces of
@@ -125,25 +135,16 @@
         QTest::addColumn<Words>("reply");
         QTest::addColumn<std::optional<bool>>("seat");
         Words withSeat, headless, lookalike, error, unfinished, malformed, bigger;
-        global(withSeat, 1, "wl_compositor");
-        global(withSeat, 2, "wl_seat");
-        global(withSeat, 3, "xdg_wm_base");
-        done(withSeat);
-        global(headless, 1, "wl_compositor");
-        global(headless, 2, "zwp_text_input_manager_v1");
-        global(headless, 3, "xdg_wm_base");
-        done(headless);
-        global(lookalike, 1, "wl_seatless");
-        done(lookalike);
+        offer(withSeat, {"wl_compositor", "wl_seat", "xdg_wm_base"});
+        offer(headless, {"wl_compositor", "zwp_text_input_manager_v1", "xdg_wm_base"});
+        offer(lookalike, {"wl_seatless"});
         message(error, 1, 0, {2, 1, 4, 0x00006f6e}); // wl_display.error: object, code, "no"
         global(unfinished, 1, "wl_seat");            // no sync reply: the time-out answers
         malformed = {2, 3u << 16};                   // a message shorter than its header
         // This message is 324 bytes long: an 8-byte header, name, length, 304 bytes of padded text
         // and the version. The seat comes in the next one, so the reader must step over exactly
         // that size.
-        global(bigger, 1, std::string(300, 'x'));
-        global(bigger, 2, "wl_seat");
-        done(bigger);
+        offer(bigger, {std::string(300, 'x'), "wl_seat"});
         QTest::newRow("a seat") << withSeat << std::optional<bool>(true);
         QTest::newRow("a headless compositor") << headless << std::optional<bool>(false);
         QTest::newRow("a name that begins alike") << lookalike << std::optional<bool>(false);
